Several main menu tests check too much in one body. The bonus icon test runs its five start times in one loop, so the first missing icon ends the test before the later times are tried. The card test mixes card states, the touch band and the path. Some lookups are dereferenced unchecked, so a missing card, ruby panel or countdown label crashes the run. Please isolate these checks so that a failure points at its own case. Also cover starting a stage that is still open, and the icon's text at the hour and minute limits. Keep all existing expectations.

The bonus icon test is the weakest of these, so I start there. It loops over five start times and builds a complete menu for each one inside a single fixture. A hand-written `Director::instance().reset()` at the end of the loop body keeps one menu from leaking into the next. That reset is the sign that each pass really wants to be a test of its own.

The loop also uses `ASSERT_NE`, which returns from the whole test body. If the icon is missing for the first case, the one that expects "23h", the function ends there. The cases 3599 seconds left, 0 seconds left, one second too late and ten seconds in the future are then never tried, and the reset is skipped as well. A reader of the result learns about one start time and nothing about the other four.

The loop body also handles two different outcomes. A null `text` means that the bonus has ended, and an `if (c.text)` selects between two sets of checks. I want two parameterised suites instead: `RunningBonusTest` for the cases where the icon stays and shows a text, and `EndedBonusTest` for the cases where it goes away and the end is stored. Neither needs a branch or a null marker, and the failing test's name already says which half broke.

Both suites need the same preparation: `buffer_time` set to "1", `m_nBufferTime` counted back from the clock, and `m_nAddBallBuff` set to 5. I put that in a small base fixture, in `menuWithBonus()`, which takes the seconds since the start. The "1" in the store has to stay, because the ended cases compare against "0" and would prove nothing if the value were "0" from the beginning.

With one fixture per case, the manual reset has no purpose any more. The base fixture probably clears the director between tests, since the other tests that build a menu depend on the same thing, but that is the one assumption I should confirm when running the suite. The clock is not a concern, because it stands still unless a test moves it, so the texts stay exact.

The countdown text has its own test with six remaining times, while the icon is tried with only three of them: 86399, 3599 and 0. The interesting limits are missing from the icon, namely 3600, 61 and 60. I move the six pairs into one table, `kCountdownCases`, which the text test loops over and `RunningBonusTest` takes as its parameters. The two tests then cannot drift apart, and the icon gains exactly the limits that are easiest to get wrong.

Take 3600 seconds left as an example. Today the icon test has no such start. In the new suite the start lies 86399 - 3600 = 82799 seconds before the clock, the remaining time is 3600, and the label must read "1h". One second later in the bonus, 82800 seconds after the start, 3599 remain and the label must read "59m", which today's loop does check. For 60 seconds left the start lies 86339 seconds back and the expected text is "60s", because minutes begin only above 60.

The number 86399 then appears in the table, in the start calculation and in the first ended case, so I give it a name, `kLastBonusSecond`. The ended case uses one more than that, 86400, which keeps the limit tight on both sides: at 86399 the icon shows "0s" and at 86400 it is gone. The start ten seconds in the future stays as the second ended case.

I leave the text test itself as a loop. It calls a static function, builds no menu, and uses only `EXPECT_EQ`, so one wrong text does not hide the next. Turning it into parameters as well would add ceremony without isolating anything.

The card test has a different problem. One menu serves every card, and the checks only read from it, so the cards do not need a menu each. But three subjects share the body: the state of each card, the band in which a card can be pressed, and the positions along the path. An `ASSERT` about a card's menu stops the band and path checks too. I split it into three tests on a common `StageCardTest` fixture that supplies the shared record. The state loop keeps its content, and an assertion in it now ends only the state test.

The band and path checks also call `card(layer, n)->...` directly. `card()` is allowed to return nullptr when a row is not built, so such a result would crash the test program instead of reporting a failure. In the band test I check the pointer first. The four positions go into a short table, and each card is checked before `positionX()` is read, with the stage number in the trace. The expected fractions stay at 0.11 for stages 1 and 10 and 0.87 for stages 5 and 6. The ruby panel and the countdown label have the same weakness, so they get an `ASSERT_NE` before use.

The test that starts a stage claims to cover an open card, yet with the record {3, 0} it presses stage 1, which is finished. The open state is the one most players press, and it is never started here. Pressing a card replaces the menu, so trying both states needs two menus, which again means a parameter. The parameter is the entry for stage 1: with 3 the record is {3, 0} as today, and with 0 it becomes {0, 0}. In both, stage 3 has no entry and its press must find nothing, while stage 1 must set `m_nNowStage` to 1 and lead to the game.

I considered pressing stage 2 in the existing record instead, since it is open there. That would also depend on the second stage's map being set up properly, which is a separate matter from the menu. Changing the entry of stage 1 varies only the state of the card, so a failure has only one likely reason.

The visible effect outside the tests is limited to their names: anyone who filters on the old card, stage start or icon test names has to use the new ones. No expectation is dropped. The points to verify are that all six running times and both ended starts appear as separate tests, and that the opening comment explains why some tests take parameters while others keep a loop.

@@ -5,7 +5,8 @@
  * buttons by code, posts notifications or lets frames pass. Time has two sources: runFrames()
  * drives the timed work, while the clock given to NativeUtil stands still unless a test moves
  * nowMillis. A new scene is looked for one frame after the menu has turned busy or a button was
- * pressed.
+ * pressed. A test that needs a new menu for each of its cases takes the cases as parameters, so
+ * that each starts from its own fixture; cases that only read from one menu may share it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 
 constexpr std::int64_t kNowSeconds = 1'700'000'000;
 constexpr int kMaxStage = 3000;
+// This many seconds after its start the bonus still runs, with 0 seconds left.
+constexpr std::int64_t kLastBonusSecond = 86'399;
 
 // A fresh record with 3000 stage maps, the package's pictures, and a clock
 // the test sets; menu() runs a new main menu.
@@ -130,13 +133,19 @@
                          ::testing::Values(OffsetCase{1, 0}, OffsetCase{5, 0}, OffsetCase{6, -155},
                                            OffsetCase{23, -620}));
 
-TEST_F(MainMenuTest, CardsShowTheirStateAndSnakeAlongTheRows) {
-    // 3 to 1 are the stars won, 0 is open and -1 is locked. Stage 8 lies past the end of the list
-    // and must count as locked too.
-    control->m_aStageResultInfo = {3, 2, 1, 0, 0, 0, -1};
-    MainMenuScene* layer = menu();
-    ASSERT_NE(layer, nullptr);
-    const float width = Director::instance().visibleSize().width;
+class StageCardTest : public MainMenuTest {
+  protected:
+    MainMenuScene* menuWithCards() {
+        // 3 to 1 are the stars won, 0 is open and -1 is locked. Stage 8 lies past the end of the
+        // list and must count as locked too.
+        control->m_aStageResultInfo = {3, 2, 1, 0, 0, 0, -1};
+        return menu();
+    }
+};
+
+TEST_F(StageCardTest, CardsShowTheirState) {
+    MainMenuScene* layer = menuWithCards();
+    ASSERT_NE(layer, nullptr);
 
     // Counts the card's direct children that are sprites, so any other sprite put straight onto
     // the card would be taken for a star.
@@ -168,28 +177,49 @@
         // The pulse is an action running on the button itself, not on the card.
         EXPECT_EQ(menu->children().front()->numberOfRunningActions(), e.pulsing ? 1u : 0u);
     }
-    // Cards press only inside the table's visible band.
-    auto* band = dynamic_cast<ScrollMenu*>(card(layer, 4)->getChildByTag(StageCardLayer::kMenuTag));
+}
+
+TEST_F(StageCardTest, CardsPressOnlyInsideTheTablesVisibleBand) {
+    MainMenuScene* layer = menuWithCards();
+    ASSERT_NE(layer, nullptr);
+    StageCardLayer* openCard = card(layer, 4);
+    ASSERT_NE(openCard, nullptr);
+    auto* band = dynamic_cast<ScrollMenu*>(openCard->getChildByTag(StageCardLayer::kMenuTag));
     ASSERT_NE(band, nullptr);
     const engine::Vec2 tableOrigin = layer->stageTable()->convertToWorldSpace({0, 0});
     // The band is held in world coordinates, so the table's origin is converted before the two are
     // compared.
     EXPECT_FLOAT_EQ(band->m_fTouchBottom, tableOrigin.y);
     EXPECT_FLOAT_EQ(band->m_fTouchTop, tableOrigin.y + layer->stageTable()->viewSize().height);
-    // Row 0 runs left to right, row 1 right to left.
-    EXPECT_FLOAT_EQ(card(layer, 1)->positionX(), 0.11f * width);
-    EXPECT_FLOAT_EQ(card(layer, 5)->positionX(), 0.87f * width);
-    // Stages 5 and 6 stand at the same x, so the path turns at the end of a row instead of jumping
-    // back to the other side.
-    EXPECT_FLOAT_EQ(card(layer, 6)->positionX(), 0.87f * width);
-    EXPECT_FLOAT_EQ(card(layer, 10)->positionX(), 0.11f * width);
-}
-
-TEST_F(MainMenuTest, OpenCardStartsItsStageAndLockedCardDoesNothing) {
+}
+
+TEST_F(StageCardTest, CardsSnakeAlongTheRows) {
+    MainMenuScene* layer = menuWithCards();
+    ASSERT_NE(layer, nullptr);
+    const float width = Director::instance().visibleSize().width;
+    struct Expect {
+        int stage;
+        float widthFraction;
+    };
+    // Row 0 runs left to right, row 1 right to left. Stages 5 and 6 stand at the same x, so the
+    // path turns at the end of a row instead of jumping back to the other side.
+    for (const Expect& e : {Expect{1, 0.11f}, Expect{5, 0.87f}, Expect{6, 0.87f}, Expect{10, 0.11f}}) {
+        SCOPED_TRACE(e.stage);
+        StageCardLayer* c = card(layer, e.stage);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->positionX(), e.widthFraction * width);
+    }
+}
+
+// The parameter is the record's entry for stage 1: 0 is open, and 3 is finished but can still be
+// played again.
+class StageStartTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageStartTest, UnlockedCardStartsItsStageAndLockedCardDoesNothing) {
     control->m_aStageResultInfo = {3, 0};
+    control->m_aStageResultInfo.front() = GetParam();
     ASSERT_NE(menu(), nullptr);
-    // Stage 3 has no entry in the record, so it is locked and the press finds nothing. Stage 1
-    // below is already finished and can still be played again.
+    // Stage 3 has no entry in the record, so it is locked and the press finds nothing.
     EXPECT_FALSE(engine::pressMenuItem(StageCardLayer::kStageButtonData + 3));
     ASSERT_TRUE(engine::pressMenuItem(StageCardLayer::kStageButtonData + 1));
     EXPECT_EQ(control->m_nNowStage, 1);
@@ -197,6 +227,8 @@
     runFrames(1);
     EXPECT_EQ(runningLayerName(), "VortalinGame");
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstStage, StageStartTest, ::testing::Values(0, 3));
 
 TEST_F(MainMenuTest, EveryButtonIsFoundByItsCode) {
     ASSERT_NE(menu(), nullptr);
@@ -246,8 +278,9 @@
     MainMenuScene* layer = menu();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(control->m_nContinueCount, 0);
-    auto* label = layer->getChildByTag(MainMenuScene::kTagRubyPanel)
-                      ->getChildByTag<engine::Label>(MainMenuScene::kTagRubyLabel);
+    engine::Node* panel = layer->getChildByTag(MainMenuScene::kTagRubyPanel);
+    ASSERT_NE(panel, nullptr);
+    auto* label = panel->getChildByTag<engine::Label>(MainMenuScene::kTagRubyLabel);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->string(), "300");
     control->m_nRuby = 1250;
@@ -257,57 +290,77 @@
     EXPECT_EQ(label->string(), "1250");
 }
 
+struct CountdownCase {
+    std::int64_t remaining;
+    const char* text;
+};
+void PrintTo(const CountdownCase& c, std::ostream* os) {
+    *os << "left" << c.remaining;
+}
+
+// Hours start at exactly 3600, but minutes only above 60: 3600 gives 1h, while 60 is still 60s.
+// The rest is dropped and not rounded, so 86399 gives 23h and 61 gives 1m.
+constexpr CountdownCase kCountdownCases[] = {{kLastBonusSecond, "23h"}, {3600, "1h"}, {3599, "59m"},
+                                             {61, "1m"},                {60, "60s"},  {0, "0s"}};
+
 TEST(AddBallCountdownText, ShowsHoursThenMinutesThenSeconds) {
-    struct Case {
-        std::int64_t remaining;
-        const char* text;
-    };
-    // Hours start at exactly 3600, but minutes only above 60: 3600 gives 1h, while 60 is still
-    // 60s. The rest is dropped and not rounded, so 86399 gives 23h and 61 gives 1m.
-    for (const Case& c : {Case{86399, "23h"}, Case{3600, "1h"}, Case{3599, "59m"}, Case{61, "1m"},
-                          Case{60, "60s"}, Case{0, "0s"}}) {
+    for (const CountdownCase& c : kCountdownCases) {
         SCOPED_TRACE(c.remaining);
         EXPECT_EQ(MainMenuScene::addBallCountdownText(c.remaining), c.text);
     }
 }
 
-TEST_F(MainMenuTest, AddBallIconCountsDownAndGoesWhenTheBonusEnds) {
-    struct Case {
-        std::int64_t startBeforeNow;
-        const char* text;  // nullptr: the bonus has ended
-    };
-    // The time left is 86399 less the seconds since the start: after 82800 seconds 3599 remain,
-    // shown as 59m. After 86399 the text is 0s, and one second later the bonus is over. A start
-    // that lies in the future, here by ten seconds, ends it too.
-    for (const Case& c : {Case{0, "23h"}, Case{86399 - 3599, "59m"}, Case{86399, "0s"}, Case{86400, nullptr},
-                          Case{-10, nullptr}}) {
-        SCOPED_TRACE(c.startBeforeNow);
-        // Something other than "0", so that the check further down proves that the end of the
-        // bonus was stored.
+class AddBallIconTest : public MainMenuTest {
+  protected:
+    MainMenuScene* menuWithBonus(std::int64_t startBeforeNow) {
+        // Something other than "0", so that EndedBonusTest proves that the end of the bonus was
+        // stored.
         engine::UserDefault::instance().setString("buffer_time", "1");
-        control->m_nBufferTime = kNowSeconds - c.startBeforeNow;
+        control->m_nBufferTime = kNowSeconds - startBeforeNow;
         control->m_nAddBallBuff = 5;
-        MainMenuScene* layer = menu();
-        ASSERT_NE(layer, nullptr);
-        // The icon is there at first even if the time is already up; the timed refresh is what
-        // removes it. The clock does not move during those frames, so the texts are exact.
-        ASSERT_NE(layer->getChildByName(MainMenuScene::kAddBallName), nullptr);
-        runFrames(48);  // the 0.8 s refresh
-        engine::Node* icon = layer->getChildByName(MainMenuScene::kAddBallName);
-        if (c.text) {
-            ASSERT_NE(icon, nullptr);
-            EXPECT_EQ(icon->getChildByTag<engine::Label>(0)->string(), c.text);
-            EXPECT_EQ(control->m_nAddBallBuff, 5);
-        } else {
-            EXPECT_EQ(icon, nullptr);
-            EXPECT_EQ(control->m_nBufferTime, 0);
-            EXPECT_EQ(control->m_nAddBallBuff, 0);
-            EXPECT_EQ(engine::UserDefault::instance().getString("buffer_time"), "0");
-        }
-        // Resets the director so that the next case does not start on top of this menu.
-        Director::instance().reset();
-    }
-}
+        return menu();
+    }
+};
+
+class RunningBonusTest : public AddBallIconTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(RunningBonusTest, IconShowsTheTimeLeft) {
+    const CountdownCase c = GetParam();
+    // The time left is 86399 less the seconds since the start: after 82800 seconds 3599 remain.
+    MainMenuScene* layer = menuWithBonus(kLastBonusSecond - c.remaining);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getChildByName(MainMenuScene::kAddBallName), nullptr);
+    // The 0.8 s refresh. The clock does not move during those frames, so the texts are exact.
+    runFrames(48);
+    engine::Node* icon = layer->getChildByName(MainMenuScene::kAddBallName);
+    ASSERT_NE(icon, nullptr);
+    auto* label = icon->getChildByTag<engine::Label>(0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->string(), c.text);
+    EXPECT_EQ(control->m_nAddBallBuff, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesLeft, RunningBonusTest, ::testing::ValuesIn(kCountdownCases));
+
+// The parameter is the number of seconds from the start of the bonus to the clock.
+class EndedBonusTest : public AddBallIconTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(EndedBonusTest, IconGoesAndTheEndIsStored) {
+    MainMenuScene* layer = menuWithBonus(GetParam());
+    ASSERT_NE(layer, nullptr);
+    // The icon is there at first although the time is already up; the timed refresh is what
+    // removes it.
+    ASSERT_NE(layer->getChildByName(MainMenuScene::kAddBallName), nullptr);
+    runFrames(48);  // the 0.8 s refresh
+    EXPECT_EQ(layer->getChildByName(MainMenuScene::kAddBallName), nullptr);
+    EXPECT_EQ(control->m_nBufferTime, 0);
+    EXPECT_EQ(control->m_nAddBallBuff, 0);
+    EXPECT_EQ(engine::UserDefault::instance().getString("buffer_time"), "0");
+}
+
+// One second too late, and a start that lies ten seconds in the future, which ends the bonus too.
+INSTANTIATE_TEST_SUITE_P(Starts, EndedBonusTest,
+                         ::testing::Values(kLastBonusSecond + 1, std::int64_t{-10}));
 
 TEST_F(MainMenuTest, NoBonusNoIcon) {
     MainMenuScene* layer = menu();
